A GIF can store one still picture as several images, for instance to hold more than 256 colours. Each image is marked to stay in place, with no delay and no wait for the user before the next. We draw just the first image, so such a picture comes out as a fragment on a white page. Please draw the images that follow in this way over the first, each with its own colours and transparency. If a later image is damaged, reaches past the screen or takes the images' total area past the picture pixel limit, keep what was drawn before it. Timed animations should still show their first frame.

ReadFirstImage walks the records of the file until it meets an image descriptor, paints that image on a white screen and returns true. Nothing after that image is ever looked at. For an ordinary GIF or an animation, that is the right picture to show.

It is wrong for a still picture stored in parts. A GIF image can use at most 256 colours, so a richer picture is stored as tiles or overlays, each with its own colour table. The graphic control extension before each part says that the image stays in place and that the next one follows after a delay of zero. The present code already decodes that extension into a GraphicsControlBlock, but it takes TransparentColor from it and ignores DisposalMode, DelayTime and UserInputFlag. The information that the picture goes on is therefore read and dropped.

I want the decoder to go on only when the file says so explicitly: DisposalMode is DISPOSE_DO_NOT, DelayTime is 0 and UserInputFlag is not set. An unspecified disposal mode, or no control extension at all, is weaker evidence, and files of that kind get the first image today, so they keep it. A nonzero delay means an animation, and its first frame remains the picture. An animation that marks its frames as staying with zero delay is, by its own timing, finished at once, so it will show the accumulated result. That is a visible difference, and it follows directly from the rule.

The existing function is nearly the right unit already. If it reads the next image instead of the first, the record loop can stay as it is, and DecodeGif can call it again while the last image says that it continues. The transparent index is a local variable set to NO_TRANSPARENT_COLOR at the start of each call, so one image's transparency cannot leak into the next. The colour table is likewise chosen during each call. The alternative is to turn the function into one long loop whose failure returns depend on whether something is already drawn, and that would touch almost every return.

Some state has to survive between the calls. A small Progress struct holds whether the screen exists, whether the last image continues, and how many pixels the images may still cover. I prefer an explicit drawn flag to testing whether out.bgrx is empty, because the caller owns out and the decoder should not rely on what it contained beforehand.

The harder question is what a failure in a later image means. Today a file with a good first image and rubbish after it is accepted, because the rubbish is never reached. A missing trailer is accepted for the same reason. If a failure after the first image made DecodeGif return false, some files that load now would be refused. So the first image alone decides success, and a later image that cannot be read ends the picture with what is already there.

That rule only holds if a damaged image leaves no marks. At present each row is painted as soon as DGifGetLine delivers it, so an overlay that breaks off halfway would leave half its rows on the screen. I therefore read all the colour indexes of an image into one buffer first and paint afterwards. Interlaced rows go straight to their final place in the buffer, and a single painting loop then serves both row orders. The cost is one extra byte per image pixel, next to the four bytes per screen pixel already allocated, and the buffer is sized only after the dimension checks.

The screen is created once, from the logical screen size and the first image, growing if that image does not fit. A later image must not enlarge or reset it. Because out.width and out.height are at least SWidth and SHeight, comparing the newly computed screenW and screenH with them tells exactly whether the later image reaches past the screen. Such an image ends the picture instead of being clipped, since it contradicts the screen that the file declared.

Reading several images also means that the work is no longer bounded by one image's size. I let all the images together cover at most kMaxPicturePixels, which is 64 << 20 pixels, the same limit that a single picture has. The first image has already passed SizeAllowed, so it always fits within that total. Ordinary tiles add up to about the screen area, and even fifty full overlays of 300 by 300 pixels come to 4,500,000 pixels, far below the limit.

Take a 2 by 1 screen with two 1 by 1 images: red at the left, marked to stay with delay 0, then blue at column 1. Under the present lines the bytes are 00 00 FF 00 for the red pixel and FF FF FF 00 for the untouched white one. Under the new lines the second pixel becomes FF 00 00 00, which is blue. If the first image has a delay of 10 instead, continues is false, DecodeGif stops after one image, and the result is red and white as before.

Now suppose that the blue image's data is cut off. DGifGetLine fails, the function returns false before any painting, and DecodeGif still answers true with red and white, which is what this file gives today. If it is the red image that is cut off, the answer is false, also as today.

Tests should pin down those cases, plus an overlay whose transparent pixels let the image beneath show, an interlaced second image, and a second image that lies partly outside the screen. A file of three images is worth having as well: the function relies on giflib consuming an image's remaining data blocks with its last line, so that the next record is found. I believe it does that, but it still has to be checked against the version in use. The comments that speak of a single image also need to follow the new behaviour.

@@ -1,7 +1,8 @@
-// GIF pictures through giflib: the first image of the file drawn on its logical screen.
-// What the screen shows around that image, and its transparent pixels, are the white
-// page. The image is read line by line here, so that its size is checked before any
-// line is stored.
+// GIF pictures through giflib: the first image of the file drawn on its logical screen,
+// and over it the images that carry it on. A still picture may be stored in several, for
+// more than 256 colours: each stays in place and the next follows without delay. What no
+// image covers, or only with transparent pixels, is the white page. Each image is read
+// line by line here, so that its size is checked before any line is stored.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -37,21 +38,34 @@
     }
 };
 
-// The first image's pixels onto the white screen; false for anything not read whole.
-bool ReadFirstImage(GifFileType* gif, Pixels& out)
+// How far the picture has come, from one of its images to the next.
+struct Progress {
+    bool drawn = false;                        // the screen is made and holds an image
+    bool continues = false;                    // the last image stays, the next follows without delay
+    long long pixelsLeft = kMaxPicturePixels;  // what the images may still cover, all together
+};
+
+// The next image's pixels onto the screen, which the first image makes, white. False for
+// anything not read whole; nothing of that image is painted then.
+bool ReadNextImage(GifFileType* gif, Pixels& out, Progress& progress)
 {
     int transparent = NO_TRANSPARENT_COLOR;
+    bool continues = false;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
-        if (record == TERMINATE_RECORD_TYPE) return false;  // no image at all
+        if (record == TERMINATE_RECORD_TYPE) return false;  // no image at all, or no more
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                    transparent = control.TransparentColor;
+                    continues = control.DisposalMode == DISPOSE_DO_NOT && control.DelayTime == 0 &&
+                                !control.UserInputFlag;
+                }
             }
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -64,17 +78,25 @@
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!colours || !colours->Colors || colours->ColorCount <= 0) return false;
         if (!SizeAllowed(desc.Width, desc.Height) || desc.Left < 0 || desc.Top < 0) return false;
-        // The screen holds the image; a screen too small for it (or of no size) grows.
+        // The screen holds the first image; a screen too small for it (or of no size) grows.
         const long long screenW = std::max<long long>(gif->SWidth, static_cast<long long>(desc.Left) + desc.Width);
         const long long screenH = std::max<long long>(gif->SHeight, static_cast<long long>(desc.Top) + desc.Height);
         if (!SizeAllowed(screenW, screenH)) return false;
-        out.width = static_cast<long>(screenW);
-        out.height = static_cast<long>(screenH);
-        out.bgrx.assign(static_cast<std::size_t>(screenW * screenH * 4), 0xFF);
-        for (std::size_t i = 3; i < out.bgrx.size(); i += 4) out.bgrx[i] = 0;
+        const long long count = static_cast<long long>(desc.Width) * desc.Height;
+        if (!progress.drawn) {
+            out.width = static_cast<long>(screenW);
+            out.height = static_cast<long>(screenH);
+            out.bgrx.assign(static_cast<std::size_t>(screenW * screenH * 4), 0xFF);
+            for (std::size_t i = 3; i < out.bgrx.size(); i += 4) out.bgrx[i] = 0;
+        } else if (screenW > out.width || screenH > out.height || count > progress.pixelsLeft) {
+            return false;  // past the screen as the first image made it, or past the limit
+        }
 
-        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+        // The whole image is read before any of it is painted.
+        std::vector<GifPixelType> indexes(static_cast<std::size_t>(count));
+        const auto lineOf = [&](long row) { return indexes.data() + static_cast<std::size_t>(row) * desc.Width; };
         const auto paint = [&](long row) {
+            const GifPixelType* line = lineOf(row);
             BYTE* dst = out.bgrx.data() + (static_cast<std::size_t>(desc.Top + row) * out.width + desc.Left) * 4;
             for (int x = 0; x < desc.Width; ++x, dst += 4) {
                 const int index = line[static_cast<std::size_t>(x)];
@@ -91,16 +113,18 @@
             static constexpr int kStep[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass) {
                 for (long row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-                    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-                    paint(row);
+                    if (DGifGetLine(gif, lineOf(row), desc.Width) == GIF_ERROR) return false;
                 }
             }
         } else {
             for (long row = 0; row < desc.Height; ++row) {
-                if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-                paint(row);
+                if (DGifGetLine(gif, lineOf(row), desc.Width) == GIF_ERROR) return false;
             }
         }
+        for (long row = 0; row < desc.Height; ++row) paint(row);
+        progress.drawn = true;
+        progress.continues = continues;
+        progress.pixelsLeft -= count;
         return true;
     }
 }
@@ -113,7 +137,12 @@
     int error = 0;
     Closer gif{DGifOpen(&input, ReadInput, &error)};
     if (!gif.file) return false;
-    return ReadFirstImage(gif.file, out);
+    Progress progress;
+    if (!ReadNextImage(gif.file, out, progress)) return false;
+    // The first image is a picture by itself: a later one that cannot be drawn ends it there.
+    while (progress.continues && ReadNextImage(gif.file, out, progress)) {
+    }
+    return true;
 }
 
 }  // namespace ole::detail
